When mixedDigestOfFile or sha256OfOpenFile cannot hash the range it is asked for, the failure detail only says that the signed bytes, or the file, cannot be read whole. A truncated file, a failing disk and a bad descriptor all look the same, although each needs a different response. The detail should go on to say whether the file ended early, a read failed (with the system's error text) or the hash failed, and after how many of the requested bytes. The existing wording should stay as the start of the detail, and the error kind and successful digests should not change.

readRange is the only read loop, and it reports its result as a bool. The loop ends early for three different reasons: pread returns a negative value with an errno other than EINTR, pread returns 0 before length is reached, or consume rejects a chunk. The first two share the test n <= 0, and all three return false. At that moment the function knows the reason and the value of done, and it drops both.

The callers cannot recover that information. mixedDigestOfFile reduces each half to shaOk or keccakOk and then returns kIo with "the signed bytes cannot be read whole". sha256OfOpenFile does the same with read and "the file cannot be read whole". Whoever handles the failure has a fixed sentence that does not distinguish a file that was cut short from a device error. The download code calls sha256OfOpenFile on a part file with the expected size, and there the number of bytes actually present is the most useful fact.

Take a file of 120000 bytes, and call mixedDigestOfFile with length 120001 and chunkSize 50000. Each half reads 50000, 50000 and 20000 bytes, and its next pread, at offset 120000, returns 0. Today the detail is "the signed bytes cannot be read whole". With the new lines it is "the signed bytes cannot be read whole: the file ends after 120000 of 120001 bytes".

Now take descriptor -1 with length 10 and the same chunkSize. The first pread returns -1 with errno EBADF, and today the detail is the same sentence as for the short file. With the new lines it ends in "a read failed after 0 of 10 bytes: " followed by the strerror text for EBADF, which is "Bad file descriptor" on Linux. The two situations are then distinguishable from the detail alone.

I want readRange to return a small value that holds the reason, the count of bytes done and the errno, with an ok() test for the callers. I considered leaving the bool and letting the callers look at errno afterwards, but that does not work. A pread that returns 0 does not set errno, so a short file would be reported with whatever error happened earlier. In addition, errno belongs to a thread, so the caller of mixedDigestOfFile would not see the errno of the SHA-256 worker. The value has to be captured inside the loop, directly after the failing pread.

Another way is to have readRange build the message itself and return an Outcome. I prefer to keep the loop free of text, because a half can also fail outside the loop, when sha256_init, sha256_done or keccak::Final reports an error. With a plain reason value, those cases set the hash-failed reason, and one function turns any reason into words. strerror then runs on the calling thread in both functions, after the worker has been joined in the mixed case, so the worker never calls it.

The worker needs a sensible starting value. If sha256_init fails, the lambda returns before it reads anything, and shaOk currently stays false for that purpose. I start the SHA-256 result as a hash failure after 0 bytes, so an early return still counts as a failure and is described correctly. When the loop runs, its result replaces that value. If the loop succeeds but sha256_done does not, only the reason changes and the count stays at the full length.

The two halves read independently, so they can fail in different ways. For example, if the file shrinks while both are reading, one half may reach the end at another offset than the other, or may even finish. One reason is enough for a one-line detail, so I report the SHA-256 half's reason if it failed and the Keccak-256 half's reason otherwise. The order is fixed rather than dependent on which thread stops first. A half that succeeded is never the one described.

The threading rules stay as they are. The worker writes its result, the caller reads it only after join, and the join still comes before any return. The comments that name shaOk have to name the new variable instead, and the loop's comment can no longer say that it stops with false. The comment at the top of the file should also mention what a failure detail now contains.

Nothing else about the results should move. The kind remains kIo in every case that is kIo now, including the hash failures after a successful start, and the separate kToolFailed answer in sha256OfOpenFile for a SHA-256 that cannot start stays. A zero length still skips the loop and succeeds. An interrupted read is still retried at the same offset and is not reported.

The wording of the detail is the one thing a caller can notice. I keep both existing sentences as the beginning and append the reason after a colon, so code that searches for the old sentence still finds it. A comparison against the entire detail would break, and I still have to check that no such comparison exists. The functions that take a path probably put the path in front of this detail and pass it on, in which case they gain the reason without any change of their own.

Tests should pin down the short file and the bad descriptor, since both are easy to set up. For the short file, the detail should contain the real size and the requested length, with a file larger than one chunk so that the count covers several reads. For descriptor -1, it should contain the 0 count and strerror(EBADF) rather than a literal text. Both should be checked through mixedDigestOfFile and sha256OfOpenFile, together with the unchanged kIo kind. The hash failures are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,8 @@
  * on a worker thread fills digest bytes 0-31 and Keccak-256 on the caller fills bytes 32-63.
  * sha256OfOpenFile runs it once and then hex-encodes the result. verifyFile and sha256OfFile open
  * a path without following a link, accept only a plain file and hash the size fstat reports.
+ * When a range cannot be hashed whole, the failure's detail says what stopped it (the end of the
+ * file, a read error or the hash) and after how many bytes.
  */
 #include "crypto/file_digest.h"
 
@@ -23,23 +25,54 @@
 namespace pellomar {
 namespace {
 
-// Feeds [0, length) of the file to `consume` in chunks; false on a short file
-// or a read error.
+// What ended a pass over a range of the file.
+enum class ReadStop {
+  kWhole,       // every byte was read and hashed
+  kShortFile,   // the file ends before the range does
+  kReadError,   // pread failed
+  kHashFailed,  // the hash could not start, take its input or finish
+};
+
+// The end of a pass: its reason and how far it came.
+struct ReadEnd {
+  ReadStop stop;
+  std::uint64_t done;  // bytes read and taken by the hash
+  int error;           // the errno of a kReadError, else 0
+
+  bool ok() const { return stop == ReadStop::kWhole; }
+};
+
+// Why a pass over `length` bytes failed, as the last part of a failure's detail.
+std::string describeEnd(const ReadEnd& end, std::uint64_t length) {
+  const std::string where = " after " + std::to_string(end.done) + " of " + std::to_string(length) + " bytes";
+  switch (end.stop) {
+    case ReadStop::kShortFile: return "the file ends" + where;
+    case ReadStop::kReadError: return "a read failed" + where + ": " + std::strerror(end.error);
+    case ReadStop::kHashFailed: return "the hash failed" + where;
+    case ReadStop::kWhole: break;
+  }
+  return "nothing failed" + where;
+}
+
+// Feeds [0, length) of the file to `consume` in chunks; the result is ok only
+// when `consume` took every byte, and otherwise tells what stopped the loop.
 template <typename Consume>
-bool readRange(int fd, std::uint64_t length, std::size_t chunkSize, Consume consume) {
+ReadEnd readRange(int fd, std::uint64_t length, std::size_t chunkSize, Consume consume) {
   std::vector<std::uint8_t> buffer(chunkSize);
   std::uint64_t done = 0;
   while (done < length) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, length - done));
     ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
     // An interrupted read is retried at the same offset. Any other error, or a 0 at end of file
-    // before `length` is reached (a file shorter than asked), stops the loop with false.
+    // before `length` is reached (a file shorter than asked), stops the loop. errno is kept here
+    // because it belongs to the thread that reads.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (!consume(buffer.data(), static_cast<std::size_t>(n))) return false;
+    if (n < 0) return {ReadStop::kReadError, done, errno};
+    if (n == 0) return {ReadStop::kShortFile, done, 0};
+    if (!consume(buffer.data(), static_cast<std::size_t>(n))) return {ReadStop::kHashFailed, done, 0};
     done += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return {ReadStop::kWhole, done, 0};
 }
 
 }  // namespace
@@ -50,30 +83,35 @@
   if (chunkSize == 0) return Outcome(ErrorKind::kUnsupported, "no read size");
   MixedDigest digest{};
 
-  bool shaOk = false;
+  // This value stands when SHA-256 cannot start; otherwise the worker replaces it.
+  ReadEnd shaEnd{ReadStop::kHashFailed, 0, 0};
   // The two halves write disjoint halves of `digest` and both use pread on the same descriptor, so
-  // neither moves the other's position; shaOk is read only after join.
+  // neither moves the other's position; shaEnd is read only after join.
   std::thread shaHalf([&] {
     hash_state sha;
     if (::sha256_init(&sha) != CRYPT_OK) return;
-    bool read = readRange(fd, length, chunkSize, [&sha](const std::uint8_t* p, std::size_t n) {
+    shaEnd = readRange(fd, length, chunkSize, [&sha](const std::uint8_t* p, std::size_t n) {
       return ::sha256_process(&sha, p, static_cast<unsigned long>(n)) == CRYPT_OK;
     });
-    shaOk = read && ::sha256_done(&sha, digest.data()) == CRYPT_OK;
+    if (shaEnd.ok() && ::sha256_done(&sha, digest.data()) != CRYPT_OK) shaEnd.stop = ReadStop::kHashFailed;
   });
 
   keccak::SpongeState sponge;
   keccak::Init(&sponge);
-  bool keccakOk = readRange(fd, length, chunkSize, [&sponge](const std::uint8_t* p, std::size_t n) {
+  ReadEnd keccakEnd = readRange(fd, length, chunkSize, [&sponge](const std::uint8_t* p, std::size_t n) {
     // The sponge takes its length in bits: a 50000-byte chunk is passed as 400000.
     return keccak::Update(&sponge, p, static_cast<std::uint64_t>(n) * 8) == 0;
   });
-  keccakOk = keccakOk && keccak::Final(&sponge, digest.data() + 32, 32) == 0;
-  // The join comes before any return, so the worker never outlives `digest`, `shaOk` or the
+  if (keccakEnd.ok() && keccak::Final(&sponge, digest.data() + 32, 32) != 0) keccakEnd.stop = ReadStop::kHashFailed;
+  // The join comes before any return, so the worker never outlives `digest`, `shaEnd` or the
   // descriptor it reads.
   shaHalf.join();
 
-  if (!shaOk || !keccakOk) return Outcome(ErrorKind::kIo, "the signed bytes cannot be read whole");
+  if (!shaEnd.ok() || !keccakEnd.ok()) {
+    // When both halves fail, the reason of the SHA-256 half is the one given.
+    const ReadEnd& failed = shaEnd.ok() ? keccakEnd : shaEnd;
+    return Outcome(ErrorKind::kIo, "the signed bytes cannot be read whole: " + describeEnd(failed, length));
+  }
   return digest;
 }
 
@@ -95,10 +133,11 @@
   hash_state sha;
   std::uint8_t digest[32];
   if (::sha256_init(&sha) != CRYPT_OK) return Outcome(ErrorKind::kToolFailed, "SHA-256 cannot start");
-  const bool read = readRange(fd, length, 1 << 20, [&sha](const std::uint8_t* p, std::size_t n) {
+  ReadEnd end = readRange(fd, length, 1 << 20, [&sha](const std::uint8_t* p, std::size_t n) {
     return ::sha256_process(&sha, p, static_cast<unsigned long>(n)) == CRYPT_OK;
   });
-  if (!read || ::sha256_done(&sha, digest) != CRYPT_OK) return Outcome(ErrorKind::kIo, "the file cannot be read whole");
+  if (end.ok() && ::sha256_done(&sha, digest) != CRYPT_OK) end.stop = ReadStop::kHashFailed;
+  if (!end.ok()) return Outcome(ErrorKind::kIo, "the file cannot be read whole: " + describeEnd(end, length));
   // Each byte gives two digits, high nibble first: 0xAB becomes "ab", so 32 bytes make 64
   // characters.
   static constexpr char kHex[] = "0123456789abcdef";
